The connectivity stream promises more about its lifecycle than these tests hold it to. On a platform failure, the watch should already be stopped when the consumer hears of it, and finished should follow. Today the test looks at the watch only after everything is over, so a wrong order would pass. Please have the tests check that order. They should also check that a second listen starts no further watch and loses or doubles no report, that destroying a listening stream ends its watch, and that cancelling leaves the stream not listening and is not reported as a failure.

The failure test is named PlatformFailureStopsTheWatchThenReachesTheConsumer, but its assertions do not check the "then". It waits until finished has been emitted once, checks that failed was emitted once with "netlink gone", and only then asks whether the source is still watching and the stream still listening. Those are end states. They say nothing about what the consumer finds at the moment failed arrives.

That moment matters, because the ConnectivityStream header states that the watch is already stopped when failed is emitted and that finished follows. A consumer may rely on this, for example by opening a new stream from its failed handler. If the old watch were still alive at that point, two watches would overlap for a while.

Take an implementation that emits failed, then destroys the watch, then emits finished. With m_source->fail("netlink gone"), the present assertions see one failed, one finished, watching() false and isListening() false, so the test passes. With a record made at each emission, the first entry is "failed during the watch" where "failed after the watch" is expected, and the test fails. An implementation that emits finished before failed within the same handler call also satisfies the present counts, whereas the record shows the two entries in the wrong order.

Two QSignalSpy objects cannot settle this, since each keeps only its own emissions and neither knows what the platform source was doing at the time. I could connect a single lambda to failed inside that test and read watching() there, but this would cover the watch and not the order relative to finished. A small recorder in the fixture covers both: it connects to online, failed and finished, and appends one string per emission to m_log, including whether the source was being watched. Because online is recorded too, comparing the whole log also shows that a failure before any report produces no stray value.

I use a std::vector of std::string for the log, because GoogleTest prints it legibly when a comparison fails. The stream itself serves as the context object of the connections, so they disappear with it. Each stream is a local variable of its test body, so it is destroyed before the fixture members that the lambdas use, and a failed ASSERT that returns early is safe as well.

The header also says that a second call to listen does nothing. The fake makes this easy to check, because its watches counter goes up with every watch begun. After two calls the counter must be 1 and the stream must still be listening. The counter alone is not quite enough, since the second call could conceivably disturb the watch that already exists. So I also report Wifi and then None, and expect exactly "online during the watch" followed by "offline during the watch". A listen that subscribed again would leave the counter at 2 and fail the first of these checks.

Destruction is the other promise to pin down: destroying a stream stops its platform watch. The test listens, asserts that the source is being watched, resets the unique_ptr and expects watching() to be false. The assertion before the reset is needed, as otherwise a stream that never subscribed would pass. I do not check whether finished is emitted during destruction, because the header makes no statement about it and a test should not invent a rule.

The cancel test gets two more checks. It already expects the watch to be gone and finished to be emitted once, but it does not ask the stream itself whether it is listening, nor whether cancelling is mistaken for a failure. After cancel, isListening() should be false, since it depends on the watch that cancel stops, and failed should not have been emitted. I leave the order between the end of the watch and finished unchecked for cancel, because the header words that order firmly only for failures. The same caution applies to reports still on their way when cancel is called: the header does not say what happens to them, so I expect nothing there.

The existing assertions in the failure and cancel tests all stay, so those tests only become stricter. The new expectations rest on the header's wording and on how the fake behaves, so they should hold for the present implementation. The new wait goes through testsupport::waitUntil like the existing ones, because values probably reach the UI thread through the event loop. The comment at the top of the file describes the behaviour under test, so it should also mention the order on failure, the second listen and destruction.

@@ -2,8 +2,9 @@
  * Checks NetworkService's connectivity stream against a fake platform source, installed in SetUp
  * and removed in TearDown. A stream watches nothing until listen is called. After that it emits
  * online once per platform report, true only for Wifi and Ethernet. Cancelling the stream, or a
- * platform failure, ends the watch and emits finished. A failure also emits failed with the
- * platform's message.
+ * platform failure, ends the watch and emits finished. A failure first stops the watch, then emits
+ * failed with the platform's message, and finished comes last. A second listen starts no further
+ * watch, and destroying a listening stream ends its watch.
  */
 #include "core/backend/network_service.h"
 #include "platform/connectivity/fake_connectivity.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,19 @@
     void SetUp() override { NetworkService::setConnectivitySource(m_source); }
     void TearDown() override { NetworkService::setConnectivitySource(nullptr); }
 
+    // Adds each signal of the stream to m_log when it is emitted, with the state of the platform
+    // watch at that moment. Separate spies cannot show the order between two signals.
+    void record(const ConnectivityStream& stream) {
+        QObject::connect(&stream, &ConnectivityStream::online, &stream,
+                         [this](bool value) { note(value ? "online" : "offline"); });
+        QObject::connect(&stream, &ConnectivityStream::failed, &stream, [this] { note("failed"); });
+        QObject::connect(&stream, &ConnectivityStream::finished, &stream, [this] { note("finished"); });
+    }
+    void note(const std::string& event) {
+        m_log.push_back(event + (m_source->watching() ? " during the watch" : " after the watch"));
+    }
+
+    std::vector<std::string> m_log;
     std::shared_ptr<testsupport::FakeConnectivity> m_source =
         std::make_shared<testsupport::FakeConnectivity>();
 };
@@ -55,10 +72,13 @@
 TEST_F(ConnectivityStreamTest, EachStreamHasItsOwnSubscriptionAndCancellingEndsIt) {
     auto first = NetworkService::connectivityStream();
     first->listen();
+    QSignalSpy failed(first.get(), &ConnectivityStream::failed);
     QSignalSpy finished(first.get(), &ConnectivityStream::finished);
     first->cancel();
     EXPECT_FALSE(m_source->watching());
+    EXPECT_FALSE(first->isListening());
     EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(failed.isEmpty()) << "cancelling is not a failure";
 
     auto second = NetworkService::connectivityStream();
     second->listen();
@@ -72,6 +92,7 @@
     auto stream = NetworkService::connectivityStream();
     QSignalSpy failed(stream.get(), &ConnectivityStream::failed);
     QSignalSpy finished(stream.get(), &ConnectivityStream::finished);
+    record(*stream);
     stream->listen();
     m_source->fail("netlink gone");
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished.size() == 1; }));
@@ -79,6 +100,30 @@
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("netlink gone"));
     EXPECT_FALSE(m_source->watching());
     EXPECT_FALSE(stream->isListening());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"failed after the watch", "finished after the watch"}));
+}
+
+TEST_F(ConnectivityStreamTest, ListeningAgainKeepsTheFirstWatch) {
+    auto stream = NetworkService::connectivityStream();
+    record(*stream);
+    stream->listen();
+    stream->listen();
+    EXPECT_EQ(m_source->watches, 1);
+    EXPECT_TRUE(stream->isListening());
+
+    // The first watch must still deliver, and each report must arrive once.
+    m_source->report(ConnectionKind::Wifi);
+    m_source->report(ConnectionKind::None);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_log.size() == 2; }));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"online during the watch", "offline during the watch"}));
+}
+
+TEST_F(ConnectivityStreamTest, DestroyingAListeningStreamEndsItsWatch) {
+    auto stream = NetworkService::connectivityStream();
+    stream->listen();
+    ASSERT_TRUE(m_source->watching());
+    stream.reset();
+    EXPECT_FALSE(m_source->watching());
 }
 
 } // namespace
